The density-change test checks what the panel shows with two "is not red" comparisons. These also hold when the pixel cannot be read at all. The one after the return to 96 dpi looks at a place that the edit covers, so it says nothing about the swatch. The test would pass even if the old, larger swatch stayed on the panel.

Every pixel check on the panel should fail when there is no pixel to read. The density and windowless-drawing tests should pin down the swatch's box, with bare panel colour just outside two opposite corners.

The density test moves the form to 192 dpi and back, and looks at single pixels of the panel to see where the swatch is painted. Two of its three pixel checks are negative: at 192 dpi the pixel at (105, 85) must not be red, and back at 96 dpi the pixel at (90, 70) must not be red. A negative check is only as good as the value it is given, and here that value can be something that is no colour.

The pixel lambda returns whatever GetPixel returns. For a place outside the clipping region of the device context, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. The lambda passes this on without a word. An EXPECT_EQ against a real colour would notice it, because no colour has that value. An EXPECT_NE against red accepts it, because 0xFFFFFFFF differs from 0x000000FF.

The check after the return to 96 dpi is the worse of the two. At 192 dpi the test finds the edit at left 20 and top 100 in the panel, so at 96 dpi it starts at (10, 50). Its designed size is 150x21, so it reaches to x 160 and y 71, and (90, 70) lies in its last row. The panel probably clips its child windows, in which case the lambda returns CLR_INVALID there. If it does not clip them, the lambda reads a pixel of the edit. Neither is ever the swatch's red, so the check holds whatever the panel has painted.

Take a layout that shrinks the windows but leaves the old red area of the swatch on the panel. At 192 dpi the swatch covers 20..100 x 20..80, so a leftover would show at (50, 40) and at (55, 45), both outside the designed box of 10..50 x 10..40. The present check looks at (90, 70), gets 0xFFFFFFFF or an edit pixel, and passes. A comparison of (50, 40) with the button face colour gets 0x000000FF instead and fails, which is what the test is for.

The first thing to settle is where an unreadable pixel gets reported. I want that in the reading itself and not in each comparison, so that a later negative check cannot fall into the same hole. The read therefore expects that its result is not CLR_INVALID, and names the coordinates when it is. EXPECT_NE does not leave the function, so it can stand in a function that returns a COLORREF.

The same reading code stands in three tests as a lambda, and a fourth time written out in the high-contrast test. Fixing only the density test's lambda would leave three readers that stay silent. I put one PanelPixel into the fixture, beside the other things the tests use to reach the form, and let all four tests read through it. It does what the lambdas do: UpdateWindow, GetDC, GetPixel, ReleaseDC, and then the new expectation.

Reporting the failure is not enough for the last density check, though. With the strict read, (90, 70) at 96 dpi would probably fail on a correct program, since the edit rightly lies there. The place has to change. I move the question to points where the panel is bare at 96 dpi and the swatch was at 192 dpi: (50, 40), just past the designed box's lower right corner, and (55, 45), a little further out. Both lie above the edit's top at 50 and left of the label, which starts at 60.

At those points I can also say what the colour is, not only what it is not. Bare panel is COLOR_BTNFACE, and the windowless test already expects exactly that once the swatch is hidden. So the negative comparisons become equalities with the face colour. That is strictly stronger: a value equal to the face colour is not red in any ordinary scheme, and it is not CLR_INVALID either. No question the test asks today is lost.

I considered keeping EXPECT_NE and only adding a second comparison against CLR_INVALID beside it. That would catch the unreadable pixel, but a pixel of some other control or a half-erased background would still pass. The expected colour is known, so there is no reason to settle for less.

The box itself can be pinned down with four points per density. At 192 dpi, (20, 20) and (99, 79) are the first and last pixels inside the swatch, while (19, 19) and (100, 80) are just outside. At 96 dpi the corresponding points are (10, 10), (49, 39), (9, 9) and (50, 40). The right and bottom edges are exclusive, as Rect and FillRect treat them, which is why the last inner pixel is one less than the edge. A factor of exactly two leaves no rounding to worry about.

Two of these points change sides between the densities, and that makes them the most useful ones. (10, 10) is bare at 192 dpi and red at 96 dpi, while (50, 40) is red at 192 dpi and bare at 96 dpi. I check both at both densities. A panel that keeps its old pixels in either direction then shows up, and not only one that paints the swatch in the wrong size.

The windowless test gets the same four corner points at the designed size, before it changes the fill. Today it samples the swatch only at (20, 20), well inside it, so a swatch painted too large or shifted by a few pixels would go unseen there. If both tests fail at the corners, the drawing is at fault; if only the density test does, the layout is. The bevel check at (0, 0) keeps its expected shadow colour, and (9, 9) is far enough in to be clear of the bevel.

The other two tests keep their expectations. The destroyed-control test still wants red at (210, 110) first and the face colour after the swatch is gone. The high-contrast test still wants COLOR_WINDOW at (20, 20). Both compare for equality, so an unreadable pixel fails them already; what they gain is a message that says the place had no pixel, where today they show only a large number. The density test keeps its own panel handle, because it needs it to map the edit's rectangle.

All of this should hold with the program as it stands. The present check at (90, 70) for 192 dpi already requires that a place which was not swatch before the move is repainted red, so the panel does repaint its old area on a density change. I infer that the way back goes through the same layout and repaints too; the equality at (50, 40) is what makes sure of it from now on.

@@ -115,6 +115,18 @@
         Pump();
     }
     TestForm& F() { return *form_; }
+    // The colour shown at a place of the panel, in device pixels of its client area. A place
+    // that cannot be read (clipped away, outside the window) is a failure of its own: its
+    // CLR_INVALID differs from every colour, so a check for "not this colour" would pass on it.
+    COLORREF PanelPixel(int x, int y) {
+        HWND panel = WindowOf(F().panel);
+        UpdateWindow(panel);
+        HDC dc = GetDC(panel);
+        const COLORREF c = GetPixel(dc, x, y);
+        ReleaseDC(panel, dc);
+        EXPECT_NE(c, CLR_INVALID) << "the panel has no pixel to read at " << x << "," << y;
+        return c;
+    }
 };
 
 TEST_F(UiForm, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -413,23 +425,22 @@
 
 TEST_F(UiForm, WindowlessControlsAreDrawnAndRedrawnWhenTheyChange) {
     Show();
-    HWND panel = WindowOf(F().panel);
-    auto pixel = [&](int x, int y) {
-        UpdateWindow(panel);
-        HDC dc = GetDC(panel);
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(panel, dc);
-        return c;
-    };
-    EXPECT_EQ(pixel(20, 20), RGB(255, 0, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(PanelPixel(20, 20), red);
+    // The swatch fills its box, 10..50 x 10..40, and nothing beyond its corners.
+    EXPECT_EQ(PanelPixel(10, 10), red);
+    EXPECT_EQ(PanelPixel(49, 39), red);
+    EXPECT_EQ(PanelPixel(9, 9), face);
+    EXPECT_EQ(PanelPixel(50, 40), face);
     F().swatch.Fill = ui::Rgb(0, 0, 255);
     Pump();
-    EXPECT_EQ(pixel(20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(PanelPixel(20, 20), RGB(0, 0, 255));
     F().swatch.Visible = false;
     Pump();
-    EXPECT_EQ(pixel(20, 20), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PanelPixel(20, 20), face);
     // The panel's lowered bevel: shadow at the top left corner.
-    EXPECT_EQ(pixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PanelPixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(UiForm, ClicksReachWindowlessControlsAndSpeedButtons) {
@@ -527,20 +538,12 @@
     Show();
     HWND tip = TooltipOf(FormWindow());
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
-    HWND panel = WindowOf(F().panel);
-    auto pixel = [&](int x, int y) {
-        UpdateWindow(panel);
-        HDC dc = GetDC(panel);
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(panel, dc);
-        return c;
-    };
-    ASSERT_EQ(pixel(210, 110), RGB(255, 0, 0));
+    ASSERT_EQ(PanelPixel(210, 110), RGB(255, 0, 0));
     extra.reset();
     button.reset();
     Pump();
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    EXPECT_EQ(pixel(210, 110), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PanelPixel(210, 110), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -572,13 +575,8 @@
         return static_cast<int>(font.lfHeight);
     };
     HWND panel = WindowOf(F().panel);
-    const auto pixel = [&](int x, int y) {
-        UpdateWindow(panel);
-        HDC dc = GetDC(panel);
-        const COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(panel, dc);
-        return c;
-    };
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     moveTo(192);
     // The frame is the one of the new density, which this process (not per-monitor aware)
@@ -594,9 +592,16 @@
     EXPECT_EQ(edit.left, 20);
     EXPECT_EQ(edit.top, 100);
     EXPECT_EQ(fontHeight(WindowOf(F().edit)), -22);
-    // The swatch (10,10 40x30) now covers 20..100 x 20..80.
-    EXPECT_EQ(pixel(90, 70), RGB(255, 0, 0));
-    EXPECT_NE(pixel(105, 85), RGB(255, 0, 0));
+    // The swatch (10,10 40x30) now covers 20..100 x 20..80, with bare panel beyond its corners.
+    EXPECT_EQ(PanelPixel(90, 70), red);
+    EXPECT_EQ(PanelPixel(20, 20), red);
+    EXPECT_EQ(PanelPixel(99, 79), red);
+    EXPECT_EQ(PanelPixel(19, 19), face);
+    EXPECT_EQ(PanelPixel(100, 80), face);
+    EXPECT_EQ(PanelPixel(105, 85), face);
+    // These two change sides when the form goes back to 96 dpi.
+    EXPECT_EQ(PanelPixel(10, 10), face);
+    EXPECT_EQ(PanelPixel(50, 40), red);
     Click(WindowOf(F().speed), 40, 40);
     EXPECT_EQ(F().speedClicks, 1);
 
@@ -605,7 +610,13 @@
     EXPECT_EQ(size(WindowOf(F().bottom)), "300x40");
     EXPECT_EQ(size(WindowOf(F().ok)), "85x26");
     EXPECT_EQ(fontHeight(WindowOf(F().edit)), -11);
-    EXPECT_NE(pixel(90, 70), RGB(255, 0, 0));
+    // The swatch is back at 10..50 x 10..40. What only the larger one covered is looked at where
+    // the panel is bare now: further down, as at (90,70), the edit (10,50 150x21) lies over it.
+    EXPECT_EQ(PanelPixel(10, 10), red);
+    EXPECT_EQ(PanelPixel(49, 39), red);
+    EXPECT_EQ(PanelPixel(9, 9), face);
+    EXPECT_EQ(PanelPixel(50, 40), face);
+    EXPECT_EQ(PanelPixel(55, 45), face);
 }
 
 // High contrast on: a fixed colour paints as the system's window colour. Wine cannot switch the
@@ -626,10 +637,5 @@
     ui::win32::ForgetHighContrast();
     if (!ui::win32::HighContrastOn()) GTEST_SKIP() << "this system cannot switch high contrast on";
     Show();
-    HWND panel = WindowOf(F().panel);
-    UpdateWindow(panel);
-    HDC dc = GetDC(panel);
-    const COLORREF swatch = GetPixel(dc, 20, 20);
-    ReleaseDC(panel, dc);
-    EXPECT_EQ(swatch, GetSysColor(COLOR_WINDOW));
-}
+    EXPECT_EQ(PanelPixel(20, 20), GetSysColor(COLOR_WINDOW));
+}
